When unpacking fails because the number of values is wrong, the ValueError gives only a count, such as "need more than 2 values to unpack". In a loop over many records, that does not tell the user which record was malformed or what it held.

Please make these errors also show how many values were expected, the type of the object being unpacked, and the values it gave, shortened when they are many or long. The extra text should be an exception note, so that the exception type and existing message stay unchanged. Successful unpacking should behave as it does today.

The two failure lambdas in `unpack`, `too_few` and `too_many`, format a ValueError from numbers alone. `too_few` reports how many values arrived but not how many were wanted, and `too_many` reports how many were wanted but not how many arrived. Neither mentions the object `o`, although `unpack` has it as a parameter. The information is available at the point of failure and is simply not used.

This matters because of how the function is used. Method bodies in the program unpack records into three parts and pairs into two, and at least some of those calls probably sit inside loops over data that users supply. A traceback then points to the right line, but that line ran for every record, so the user still has to find the bad one by hand.

The obvious alternative is to extend the message itself. I do not want that, because the declaration of `unpack` describes these as the unpacking messages of this system, and code or tests may compare them exactly. An exception note fits better: `add_note` stores the text beside the message, `str(exc)` stays the same, and the standard traceback prints the note under the error. The file already calls `PyErr_GetRaisedException`, which is newer than `add_note`, so the required interpreter version does not rise.

For an exact tuple or list, the values are in the object itself. For other iterables, showing the repr of `o` would often be useless, since a generator's repr says nothing about its contents. What helps there is the values already drawn, and those are in `out[0..i)` when the iterator ends early, or in all of `out` plus `extra` when it gives too much. So the note lists values in both cases and names the type of `o` separately.

Take the tuple `('a', 'b')` unpacked with `n` equal to 3. Today `size` is 2, `too_few(2)` runs, and the user sees "need more than 2 values to unpack" and nothing more. With the new code the message is identical, and the exception carries the note "expected 3 values from 'tuple' object, got 'a', 'b'". An empty tuple gives a note that ends in "got none".

Now take a generator that yields 'x', 'y' and 'z', unpacked with `n` equal to 2. Today the error is "too many values to unpack (expected 2)". Afterwards it has the same message and the note "expected 2 values from 'generator' object, got 'x', 'y', 'z'". If the generator had a fourth value, the note would not show it, because the function still draws one value beyond `n` and no more. I keep that limit on purpose: pulling further values only to describe an error would change side effects, and might never finish.

The note needs bounds, since a list of a million numbers or a value holding a whole file must not flood the traceback. I show at most eight values and at most 60 characters of each value's repr, with "..." marking either cut. A list of the integers 0 to 11 unpacked into two therefore shows 0 to 7 followed by "...". The cut on characters applies after the repr is built, so one huge value still costs a full repr, but this happens on the failure path alone.

Calling repr runs arbitrary Python code, and that code could change the list being unpacked. For this reason I take a slice of the tuple or list before any repr runs and read the values from that copy. The values drawn from an iterator likewise go into a fresh list, which holds its own references to them.

Repr can also raise. The note is an aid, so its failure must not replace the real error. The pending ValueError is taken out of the interpreter first, the note is built with no exception pending, any error from building or attaching it is cleared, and the ValueError is put back. This does mean that an interrupt raised inside a value's repr is cleared as well, but the ValueError still ends the statement, so I accept that. If formatting the message itself failed, the pending exception is not a ValueError and gets no note, which is the same caution that `set_name_error` takes with its `name` attribute.

Collecting the values happens before the message is formatted, and it uses `take` and `check` with the caller's `loc`, like the calls around it. If there is no memory for that small list, a MemoryError comes out instead of the ValueError. That seems right to me, since formatting the message would probably fail in the same situation.

The other ways to fail need nothing. When `o` is not iterable, `PyObject_GetIter` raises its own error, and an exception raised by the iterator is not about the number of values, so both pass through without a note. The order in the tuple and list branch stays as it is, and the success path gains no work: the slice is taken once `size` differs from `n`, and the drawn values are collected after a count has turned out wrong.

Tests should pin the exact message together with `__notes__` for a tuple that is too short, a generator that is too long, an empty tuple, a list of more than eight values and a value whose repr exceeds 60 characters. One case should use a value whose `__repr__` raises and expect the plain ValueError without a note. Another should give a generator more than `n + 1` values and check that one value beyond `n` is drawn and the rest remain. A successful unpack of each kind guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Shared statement-level operations: module-then-built-in name lookup with a NameError that
  * carries the name, method calls through a small fixed argument stack, special-method lookup along
- * a type's MRO, remainder tests, display text and sequence unpacking. With runs the
+ * a type's MRO, remainder tests, display text and sequence unpacking, where a wrong number of
+ * values raises a ValueError with a note that shows the first of them. With runs the
  * context-manager protocol. Its constructor finds __exit__ and __enter__ on the type, binds them
  * and calls __enter__. Afterwards exactly one of exit_ok or exit_failed should be called, the
  * latter while a failure is the pending exception.
@@ -20,6 +21,7 @@
 static Str str_exit("__exit__");
 static Str str_empty("");
 static Str str_name("name");
+static Str str_add_note("add_note");
 static Int int_zero(0);
 
 void set_name_error(PyObject* name) {
@@ -35,6 +37,42 @@
     PyErr_SetRaisedException(exc);
 }
 
+// Limits of the note on an unpacking error: values shown, and characters of each value's repr.
+static constexpr Py_ssize_t kNoteValues = 8;
+static constexpr Py_ssize_t kNoteChars = 60;
+
+// The text of that note, such as "expected 3 values from 'tuple' object, got 'a', 'b'". `values` is
+// a tuple or list with the first of the `got` values. Null, with an exception set, on a failure.
+static Ref unpack_note(PyObject* o, Py_ssize_t n, Py_ssize_t got, PyObject* values) {
+    Ref text = Ref::steal(PyUnicode_FromFormat("expected %zd value%.1s from '%.200s' object, got%s", n,
+                                               n == 1 ? "" : "s", Py_TYPE(o)->tp_name, got ? "" : " none"));
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(values);
+    for (Py_ssize_t i = 0; text && i < count; ++i) {
+        Ref shown = Ref::steal(PyObject_Repr(PySequence_Fast_GET_ITEM(values, i)));
+        if (shown && PyUnicode_GET_LENGTH(shown.get()) > kNoteChars) {
+            shown = Ref::steal(PyUnicode_Substring(shown.get(), 0, kNoteChars));
+            if (shown) shown = Ref::steal(PyUnicode_FromFormat("%U...", shown.get()));
+        }
+        if (!shown) return Ref();
+        text = Ref::steal(PyUnicode_FromFormat("%U%s %U", text.get(), i ? "," : "", shown.get()));
+    }
+    if (text && got > count) text = Ref::steal(PyUnicode_FromFormat("%U, ...", text.get()));
+    return text;
+}
+
+// Attaches the note to the pending ValueError, whose message stays as it is.
+static void add_unpack_note(PyObject* o, Py_ssize_t n, Py_ssize_t got, PyObject* values) {
+    PyObject* exc = PyErr_GetRaisedException();
+    // If formatting the message itself failed, the pending exception gets no note.
+    if (PyErr_GivenExceptionMatches(exc, PyExc_ValueError)) {
+        Ref note = unpack_note(o, n, got, values), done;
+        if (note) done = Ref::steal(PyObject_CallMethodOneArg(exc, str_add_note.get(), note.get()));
+        // A value whose repr raises costs the note, not the ValueError.
+        if (!done) PyErr_Clear();
+    }
+    PyErr_SetRaisedException(exc);
+}
+
 Ref global(const Str& name, Loc loc) {
     PyObject* v = check_borrowed(PyDict_GetItemWithError(module_dict(), name.get()), loc);
     // A module-level binding shadows a built-in of the same name.
@@ -88,32 +126,49 @@
     return take(PyObject_Format(o, str_empty.get()), loc);
 }
 
+// The values an iterator gave before unpacking failed, for the note: out[0..drawn), then `extra`
+// unless it is null, kNoteValues of them at most.
+static Ref drawn_values(const Ref* out, Py_ssize_t drawn, PyObject* extra, Loc loc) {
+    Ref values = take(PyList_New(0), loc);
+    for (Py_ssize_t i = 0; i < drawn && i < kNoteValues; ++i)
+        check(PyList_Append(values.get(), out[i].get()), loc);
+    if (extra && drawn < kNoteValues) check(PyList_Append(values.get(), extra), loc);
+    return values;
+}
+
 void unpack(PyObject* o, Py_ssize_t n, Ref* out, Loc loc) {
-    auto too_few = [loc](Py_ssize_t got) {
+    auto too_few = [o, n, loc](Py_ssize_t got, const Ref& values) {
         // %.1s prints nothing for one value and "s" otherwise: "need more than 1 value", "need
         // more than 0 values".
         PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack", got, got == 1 ? "" : "s");
+        add_unpack_note(o, n, got, values.get());
         raise(loc);
     };
-    auto too_many = [n, loc] {
+    auto too_many = [o, n, loc](Py_ssize_t got, const Ref& values) {
         PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", n);
+        add_unpack_note(o, n, got, values.get());
         raise(loc);
     };
     if (PyTuple_CheckExact(o) || PyList_CheckExact(o)) {
         const Py_ssize_t size = PySequence_Fast_GET_SIZE(o);
-        // Too many is reported before too few.
-        if (size > n) too_many();
-        if (size < n) too_few(size);
+        if (size != n) {
+            // A copy, since the repr of a value may run code that changes the list.
+            Ref first = take(PySequence_GetSlice(o, 0, kNoteValues), loc);
+            // Too many is reported before too few.
+            if (size > n) too_many(size, first);
+            if (size < n) too_few(size, first);
+        }
         PyObject** items = PySequence_Fast_ITEMS(o);
         for (Py_ssize_t i = 0; i < n; ++i) out[i] = Ref::borrow(items[i]);
         return;
     }
     Ref it = take(PyObject_GetIter(o), loc);
     for (Py_ssize_t i = 0; i < n; ++i)
-        if (!next(it.get(), out[i], loc)) too_few(i);
+        if (!next(it.get(), out[i], loc)) too_few(i, drawn_values(out, i, nullptr, loc));
     Ref extra;
-    // One pull beyond n is enough to detect extra values; the rest of the iterator is never drawn.
-    if (next(it.get(), extra, loc)) too_many();
+    // One pull beyond n is enough to detect extra values; the rest of the iterator is never drawn,
+    // so the note shows nothing of it.
+    if (next(it.get(), extra, loc)) too_many(n + 1, drawn_values(out, n, extra.get(), loc));
 }
 
 With::With(PyObject* cm, Loc loc) : cm_(Ref::borrow(cm)) {
